The dialog tests can hang where they should fail. If an output command replies without opening its dialog, the test waits for a window that never comes, and the command's error is not shown. If an assertion fails while a dialog is open, the test blocks on the command when it leaves. The cancel cases are also weak, because the chooser is not pointed at the folder the test knows before Cancel is clicked. Both situations should end as ordinary failures, with the early reply in the message, and cancelling should be checked with a known folder showing.

Both tests follow one pattern. A command such as `save_transcript_dialog` or `pick_directory` runs through `std::async`, because it blocks until its dialog is answered, and the test's own thread plays the user. The test looks for the dialog, answers it, and takes the reply from the future. That works as long as the command opens a dialog and every assertion holds. The trouble lies in what happens when one of those two conditions breaks, which is the moment a test has to be useful.

The first weak point is `dialog_driver::wait_for(true)`. It polls the main thread until a chooser appears, and it has no other way out. It knows nothing about the command that is supposed to open the chooser. The `ASSERT_TRUE(seen)` after it therefore looks like a guard, but it cannot fire for a dialog that is missing. The test simply stays in the polling loop.

Take a `pick_directory` that returns an error at once, for example because its dialog service is not available. With the present lines the future is ready almost immediately and holds the error text, but the test never looks at it. The run ends when some outer time limit stops it, and the report does not say why. In the new form the same situation gives an empty result from `dialog()`, the assertion fails, and the message carries the error text.

The second weak point is leaving a test early. A future from `std::async` waits in its destructor until the task has finished. If `save_as` returns false, `ASSERT_TRUE` returns from the test body, `reply` is destroyed, and its destructor waits for a command that is itself waiting for an unanswered dialog. Nobody is left to click anything, so a plain failure turns into a hang. The failure has been recorded by then, but the remaining tests do not get their turn.

Both problems come from the same cause: the future and the dialog belong together, yet the tests handle them as unrelated things. I therefore want one small object that owns the running command and knows about its dialog. `PendingCommand` starts the command, finds its dialog, hands out its reply and cleans up if the test leaves early. The tests then read as the user's actions, and the reason for the extra thread is explained once, on the class.

`dialog()` asks the main thread for an unanswered chooser through `find_dialog` and `describe`, the helpers the driver itself uses. If there is none, it waits up to 20 ms on the future instead of merely sleeping. A ready future at that point means the command replied without a dialog, and the result is `nullopt`. Looking for the dialog comes first in each round, and an open dialog keeps the command blocked, so an ordinary dialog is not mistaken for an early reply. If the main loop has ended, `run_on_main` reports an error and `dialog()` gives `nullopt` as well.

A fixed deadline on the wait would be the obvious alternative, and I decide against it. A short deadline makes the tests fail on a slow machine, while a long one only delays the failure and still says nothing about its cause. Watching the future needs no guess about speed: a slow dialog is still waited for, and a finished command is noticed within one round. Changing `wait_for` itself does not fit either, since it serves callers that have no future to pass.

The destructor acts only while the future is still valid, which means that nobody has taken the reply. It then calls `dialog()` and, if a chooser is open, clicks Cancel so that the future's own destructor can finish. If the command has already replied there is nothing to cancel and `dialog()` returns `nullopt`. After a successful test `reply()` has consumed the future, so the destructor does nothing. The command's lambda may capture locals by reference, as the one using `content` does, and that stays safe because the object is declared after them and destroyed before them.

For the message I add `early_reply()`, which turns the reply into text: the JSON dump for a success and the error text otherwise. It is streamed into the assertions that check for a dialog, and GoogleTest evaluates that part only when the assertion fails. A command that wrongly answers null without asking the user would therefore show up as `null` in the report, which is as informative as an error text.

The cancel cases deserve the same attention. The cancelled save is meant to show that nothing is written, and the test looks for that in `dir`. Nothing in the present lines points the second chooser at `dir`, though: `answer_chooser(false)` clicks Cancel on whatever folder the chooser happens to show. A command that wrote `notes.txt` despite the cancel could put it somewhere else, and the test could still pass. The cancelled folder pick has a similar gap, since the test does not set a folder that could leak into the reply.

The folder test already contains what is needed to close this. It sets the folder in one callback and waits in another until the chooser shows it, because GTK changes folders asynchronously. I move that pair into `answer_in_folder`, which takes the folder and whether to accept, and use it in three places. The accepted pick behaves as it does now. The cancelled save shows `dir` when Cancel is clicked, and the cancelled pick shows the very folder that the accepted one returned.

With values, the save side looks like this. For the content that starts with two blanks and a newline before the JSON object, the dialog is accepted as `kept.json` in `dir`, exactly as today. For the content `plain` with the name `notes`, the proposal is still checked to be `notes.txt`, then the chooser moves to `dir` and is cancelled. The reply must be null, and a stray `notes.txt` would now land where the test looks for it.

The expectations on action, proposed names and replies all stay, and no new expectation goes beyond what the commands promise: a path when accepted, null when cancelled. One limit remains in the driver. `answer_chooser` still waits for as long as the chooser does not show the requested folder, so that case probably still depends on the test's own time limit. I leave it alone, because it concerns GTK loading a folder that exists and not a command that goes wrong. The includes gain `<functional>` and `<optional>`, which the new class uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../shell/dialog_driver.hpp"
@@ -63,36 +65,80 @@
 // object from then on.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// One output command on its own thread: the command blocks until its dialog is answered, while the
+// test's thread plays the user.
+class PendingCommand {
+ public:
+  explicit PendingCommand(std::function<out::Reply()> command)
+      : reply_(std::async(std::launch::async, std::move(command))) {}
+  // A failed assertion can leave the test with the dialog still open. The future's destructor waits
+  // for the command, so the dialog is cancelled first.
+  ~PendingCommand() {
+    if (reply_.valid() && dialog()) dialog_driver::answer_chooser(false);
+  }
+  // What the command's dialog shows, or nullopt when the command replied without opening one.
+  std::optional<dialog_driver::Seen> dialog() {
+    for (;;) {
+      auto seen = shell::run_on_main([]() -> std::optional<dialog_driver::Seen> {
+        GtkWidget* w = dialog_driver::find_dialog(true);
+        if (!w) return std::nullopt;
+        return dialog_driver::describe(w);
+      });
+      if (!seen) return std::nullopt;  // the main loop has ended
+      if (*seen) return *seen;
+      if (reply_.wait_for(20ms) == std::future_status::ready) return std::nullopt;
+    }
+  }
+  out::Reply reply() { return reply_.get(); }
+  // The reply as text, for the failure message of a test whose dialog never came.
+  std::string early_reply() {
+    auto r = reply_.get();
+    return r ? r->dump() : r.error();
+  }
+
+ private:
+  std::future<out::Reply> reply_;
+};
+
+// Points the open chooser at `folder` and clicks Accept or Cancel once the chooser shows it. GTK
+// changes folders asynchronously, so accepting at once could return the old one.
+bool answer_in_folder(const std::string& folder, bool accept) {
+  return dialog_driver::answer_chooser(
+      accept, [&](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, folder.c_str()); },
+      [&](GtkFileChooser* c) {
+        // GTK returns a newly allocated string or null; g_free accepts both.
+        gchar* current = gtk_file_chooser_get_current_folder(c);
+        bool shown = current && folder == current;
+        g_free(current);
+        return shown;
+      });
+}
+
 TEST(AppDialogs, SaveTranscriptDialogProposesTheNameAndWritesTheChosenFile) {
   TempDir dir;
   // The leading blanks matter: the content is still recognised as JSON, so the proposed name ends
   // in .json, and the blanks must reach the file unchanged.
   const std::string content = "  \n{\"text\": \"hello\"}";
-  // The command blocks until its dialog is answered, so it runs on another thread while this one
-  // plays the user.
-  auto reply = std::async(std::launch::async,
-                          [&] { return out::save_transcript_dialog(content, "transcript"); });
-  auto seen = dialog_driver::wait_for(true);
-  ASSERT_TRUE(seen);
+  PendingCommand save([&] { return out::save_transcript_dialog(content, "transcript"); });
+  auto seen = save.dialog();
+  ASSERT_TRUE(seen) << save.early_reply();
   EXPECT_EQ(seen->action, GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(seen->current_name, "transcript.json");
   EXPECT_EQ(seen->filters, std::vector<std::string>{"Text files"});
   ASSERT_TRUE(dialog_driver::save_as(dir.path().string(), "kept.json"));
-  reply.wait();
-  auto r = reply.get();
+  auto r = save.reply();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (dir / "kept.json").string());
   EXPECT_EQ(murmurline::testing::read_text(dir / "kept.json"), content);
 
-  // Cancelled: null, nothing written.
-  reply =
-      std::async(std::launch::async, [&] { return out::save_transcript_dialog("plain", "notes"); });
-  seen = dialog_driver::wait_for(true);
-  ASSERT_TRUE(seen);
+  // Cancelled: null, nothing written. The chooser shows `dir` when Cancel is clicked, so a file
+  // written all the same would land where the test looks for it.
+  PendingCommand cancelled([] { return out::save_transcript_dialog("plain", "notes"); });
+  seen = cancelled.dialog();
+  ASSERT_TRUE(seen) << cancelled.early_reply();
   EXPECT_EQ(seen->current_name, "notes.txt");
-  ASSERT_TRUE(dialog_driver::answer_chooser(false));
-  reply.wait();
-  r = reply.get();
+  ASSERT_TRUE(answer_in_folder(dir.path().string(), false));
+  r = cancelled.reply();
   ASSERT_TRUE(r) << r.error();
   // Cancelling is a success holding null, not an error.
   EXPECT_TRUE(r->is_null());
@@ -102,32 +148,21 @@
 TEST(AppDialogs, PickDirectoryGivesTheChosenFolderOrNull) {
   TempDir dir;
   std::filesystem::create_directory(dir / "out");
-  auto reply = std::async(std::launch::async, [] { return out::pick_directory(); });
-  auto seen = dialog_driver::wait_for(true);
-  ASSERT_TRUE(seen);
+  PendingCommand pick([] { return out::pick_directory(); });
+  auto seen = pick.dialog();
+  ASSERT_TRUE(seen) << pick.early_reply();
   EXPECT_EQ(seen->action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   std::string folder = (dir / "out").string();
-  // The first callback asks the chooser for the folder, and the second tells whether the chooser
-  // shows it yet. GTK changes folders asynchronously, so accepting at once could return the old
-  // one.
-  ASSERT_TRUE(dialog_driver::answer_chooser(
-      true, [&](GtkFileChooser* c) { gtk_file_chooser_set_current_folder(c, folder.c_str()); },
-      [&](GtkFileChooser* c) {
-        // GTK returns a newly allocated string or null; g_free accepts both.
-        gchar* current = gtk_file_chooser_get_current_folder(c);
-        bool shown = current && folder == current;
-        g_free(current);
-        return shown;
-      }));
-  reply.wait();
-  auto r = reply.get();
+  ASSERT_TRUE(answer_in_folder(folder, true));
+  auto r = pick.reply();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, folder);
 
-  reply = std::async(std::launch::async, [] { return out::pick_directory(); });
-  ASSERT_TRUE(dialog_driver::answer_chooser(false));
-  reply.wait();
-  r = reply.get();
+  // Cancelled with the same folder showing: null, not that folder.
+  PendingCommand cancelled([] { return out::pick_directory(); });
+  ASSERT_TRUE(cancelled.dialog()) << cancelled.early_reply();
+  ASSERT_TRUE(answer_in_folder(folder, false));
+  r = cancelled.reply();
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
 }
